Scaling an image that is not 32-bit, such as a greyscale, indexed or 24-bit one, first converts the whole source to `ARGB32_Premultiplied`. For a huge greyscale picture, that temporary copy takes four times the memory of the image itself, and when it cannot be allocated the result is a null image. Straight-alpha sources already avoid such a copy.

`areaAverageScale` and `reduceForPainting` should scale these formats without ever holding a full converted copy, so that memory use beyond source and result stays small. Pixels, result formats and resolution must stay exactly as they are now.

`scaleImage` handles three formats directly: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. For anything else it calls `source.convertTo(QImage::Format_ARGB32_Premultiplied)` on its local handle. That handle shares its pixels with the caller's image, so the conversion cannot reuse the buffer and has to allocate a complete second image with four bytes per pixel.

The cost is easy to put in numbers. A 12000 x 9000 `Format_Grayscale8` image holds 108,000,000 bytes. Reducing it to 1200 x 900 creates a temporary copy of 432,000,000 bytes, although the result needs only 4,320,000. The copy lives until the function returns. If it cannot be allocated, `source` becomes null, the output image gets an invalid format, and the caller receives a null image for a picture that is loaded and perfectly readable.

The code already treats this kind of copy as unacceptable in one case. The comment above `scaleRows` says that straight alpha is premultiplied row by row "so that a huge image needs no premultiplied copy of its own". The same argument holds for every format that needs converting, and greyscale and indexed images are where the copy is largest relative to the source. `ImageFile.cpp` calls `reduceForPainting` on an image, and so does the imager for its jobs, so the saving probably matters in ordinary viewing too.

So I want conversion to happen while rows are read, for all formats. `scaleRows` needs only two source rows at a time, because `accumulateRows` takes a pair. The present `bytes` lambda serves that with two alternating buffers. I turn it into a small class, `RowReader`, which hands out row `y` as 32-bit pixels and hides how they came about. An enum, `Reading`, names the three ways: rows used as they are, straight alpha premultiplied, or any other format converted.

For the conversion itself I could write a loop per format, but `QImage` has many formats, and each hand-written loop would be a chance to differ from today's pixels. Instead, the reader wraps a few source rows in a `QImage` that points at the existing data, with the source's own `bytesPerLine()` and format, and calls `convertToFormat` on that. Qt converts each pixel on its own, so a strip should come out the same as the matching rows of a full conversion. Indexed images need one extra step: the wrapper knows nothing of the colour table, so the reader copies it over whenever `colorCount()` is above zero.

Doing this one row at a time would create a fresh `QImage` for every source row. A strip of 16 rows spreads that overhead and remains small. In the 12000-pixel-wide example, one converted strip takes 768,000 bytes. Two strips per reader and two threads make 3,072,000 bytes, instead of 432,000,000.

Two strips are needed because a pair can straddle a strip boundary. In the same example, the first strip holds rows 0 to 15, and a request for row 16 loads a second strip. The pointer to row 15 must still be valid while the pair is summed. The reader therefore remembers which strip served the latest request and always replaces the other one. The rows returned by the last two calls are thus both safe to read.

This rule makes the order of requests worth fixing. Today both `bytes(...)` calls are arguments of one `accumulateRows` call, and C++ does not specify the order in which they are evaluated. That is harmless for validity, but it would decide which buffer survives into the next pair. I fetch the upper row first and the lower one second, in separate statements, so the lower row is always the one kept.

Straight alpha keeps `qPremultiply` and its single-row buffers. Moving it to `convertToFormat` would shorten the code, but I would then depend on Qt rounding exactly as `qPremultiply` does, and the output must not move. It does gain from the reader's memory of what it holds. Take a source of three rows reduced to two: row 1 contributes to both destination rows. The lambda premultiplies it on each request, so twice. With the reader, the requests are 0, 1, then 1, 2: the second request for row 1 finds it in its buffer, and row 2 replaces row 0. The leftover row at the end of a destination row, which is now premultiplied twice just to be paired with itself at weight 0, is fetched once.

Threads need no new care beyond ownership. Each call to `scaleRows` builds its own reader, so the two bands share no strips, and they only read from the source. The second band starts at whatever source row it needs first, because a strip begins at the requested row and not at a multiple of 16. Near the bottom of the image, the strip height is limited to the rows that remain. Conversion now also happens inside the bands, and so is divided between the two threads along with the rest.

The format of the result has to stay put. A source read as it is keeps its own format, and both other readings give `Format_ARGB32_Premultiplied`. That matches the present behaviour: `areaAverageScale` on `Format_ARGB32` still returns straight `Format_ARGB32`, since it passes `premultiply` as false, and a greyscale source still yields a premultiplied result. Without the local converted image, `scaleImage` can work on the caller's reference directly, and the dots per metre come from that image, which is where the converted copy took them from.

Allocation failure changes a little. The large conversion that could fail and produce a null image is gone, so such sources now scale. A strip could still fail in principle, and `convertToFormat` reports that with a null image, whose row pointer would then be dereferenced. I check for it and throw `std::bad_alloc`, which is what the `std::vector` row buffers in the same function do when memory runs out.

`sampleForPainting` stays as it is. Its header documents a null image for other formats, and the imager tests the result with `isNull()`, so answering differently there would change what callers get.

A test should compare each non-32-bit format with the route taken today: scale the image directly, then scale `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and require identical images. `Format_Grayscale8`, `Format_RGB888` and `Format_Indexed8` with a partly transparent colour table cover the main cases. The height should exceed 32 rows and not be a multiple of 16, so that strips get replaced and the last one is short. One source of at least 1 << 20 pixels would probably exercise the threaded path as well, and a straight-alpha image reduced from three rows to two pins down the reuse of a shared row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int32_t kOne = 1 << kShift;
 // Vertical sums are narrowed to 7 fraction bits: at most 255 << 7, a positive int16.
 constexpr int kRowFraction = 7;
+// Source rows converted at once when the source is not a 32-bit image: enough to spread
+// the cost of setting up a conversion, few enough to stay small beside the image.
+constexpr int kStripRows = 16;
 
 // Every destination pixel reads the same number of source pixels (`taps`, even), the
 // ones outside its area with weight 0. A fixed count keeps the inner loop free of
@@ -180,32 +184,109 @@
     }
 }
 
+// How source rows become the 32-bit pixels that are averaged.
+enum class Reading {
+    AsIs,        // used directly, the result has the format of the source
+    Premultiply, // ARGB32 with straight alpha, premultiplied
+    Convert,     // any other format, converted to ARGB32_Premultiplied
+};
+
+Reading readingFor(QImage::Format format, bool premultiply)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: return Reading::AsIs;
+    case QImage::Format_ARGB32: return premultiply ? Reading::Premultiply : Reading::AsIs;
+    default: return Reading::Convert;
+    }
+}
+
+// Hands out source rows as 32-bit pixels. Rows that need work are converted when they are
+// asked for, so that a huge image needs no converted copy of its own. Two strips of
+// converted rows are kept, which serves rows read in ascending order, in pairs.
+// Not thread-safe: each thread has its own reader.
+class RowReader {
+public:
+    RowReader(const QImage &source, Reading reading) : m_source(source), m_reading(reading) {}
+
+    // The pixels of row y. The rows returned by the last two calls are valid.
+    const uint8_t *row(int y)
+    {
+        if (m_reading == Reading::AsIs)
+            return m_source.constScanLine(y);
+        for (int i = 0; i < 2; ++i) {
+            const Strip &held = m_strips[i];
+            if (y >= held.first && y < held.end) {
+                m_recent = i;
+                return held.data + size_t(y - held.first) * held.stride;
+            }
+        }
+        // Replace the strip that did not serve the latest call.
+        m_recent ^= 1;
+        Strip &strip = m_strips[m_recent];
+        if (m_reading == Reading::Premultiply)
+            premultiplyRow(strip, y);
+        else
+            convertRows(strip, y);
+        return strip.data;
+    }
+
+private:
+    // Source rows [first, end) as 32-bit pixels, in one of the two buffers.
+    struct Strip {
+        int first = 0;
+        int end = 0;
+        const uint8_t *data = nullptr;
+        size_t stride = 0;
+        std::vector<QRgb> premultiplied;
+        QImage converted;
+    };
+
+    void premultiplyRow(Strip &strip, int y)
+    {
+        const auto *line = reinterpret_cast<const QRgb *>(m_source.constScanLine(y));
+        strip.premultiplied.resize(size_t(m_source.width()));
+        std::transform(line, line + m_source.width(), strip.premultiplied.begin(),
+                       [](QRgb p) { return qPremultiply(p); });
+        strip.data = reinterpret_cast<const uint8_t *>(strip.premultiplied.data());
+        strip.first = y;
+        strip.end = y + 1;
+    }
+
+    void convertRows(Strip &strip, int y)
+    {
+        const int rows = std::min(kStripRows, m_source.height() - y);
+        // A view of the rows in place; only the converted strip is allocated in full.
+        QImage view(m_source.constScanLine(y), m_source.width(), rows, m_source.bytesPerLine(),
+                    m_source.format());
+        if (m_source.colorCount() > 0)
+            view.setColorTable(m_source.colorTable());
+        strip.converted = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.converted.isNull())
+            throw std::bad_alloc(); // as the row buffers in scaleRows do
+        strip.data = strip.converted.constBits();
+        strip.stride = size_t(strip.converted.bytesPerLine());
+        strip.first = y;
+        strip.end = y + rows;
+    }
+
+    const QImage &m_source;
+    Reading m_reading;
+    Strip m_strips[2];
+    int m_recent = 0;
+};
+
 // Destination rows [y0, y1): the covered source rows summed vertically with their
 // weights, then the sum reduced horizontally. Vertical first, because that step streams
 // through memory with no per-pixel bookkeeping, and the horizontal one then runs once per
 // destination row instead of once per source row.
-// premultiply: the source has straight alpha, premultiplied here row by row as it is read
-// (two rows at a time), so that a huge image needs no premultiplied copy of its own.
 void scaleRows(const QImage &source, QImage &out, const Axis &ax, const Axis &ay, int y0, int y1,
-               bool premultiply)
+               Reading reading)
 {
     const size_t n = size_t(source.width()) * 4;
     std::vector<int32_t> acc(n);
     std::vector<int16_t> row(n);
-    std::vector<QRgb> converted[2];
-    int turn = 0;
-    if (premultiply)
-        for (std::vector<QRgb> &c : converted)
-            c.resize(size_t(source.width()));
-    const auto bytes = [&](int y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        if (!premultiply)
-            return reinterpret_cast<const uint8_t *>(line);
-        turn ^= 1;
-        std::transform(line, line + source.width(), converted[turn].begin(),
-                       [](QRgb p) { return qPremultiply(p); });
-        return reinterpret_cast<const uint8_t *>(converted[turn].data());
-    };
+    RowReader reader(source, reading);
     for (int y = y0; y < y1; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const int16_t *weights = ay.weights.data() + size_t(y) * size_t(ay.taps);
@@ -218,13 +299,16 @@
                 pending = k;
                 continue;
             }
-            accumulateRows(acc.data(), bytes(first + pending), weights[pending], bytes(first + k),
-                           weights[k], n);
+            // Upper row first: the reader then keeps the lower one for the next pair.
+            const uint8_t *upper = reader.row(first + pending);
+            const uint8_t *lower = reader.row(first + k);
+            accumulateRows(acc.data(), upper, weights[pending], lower, weights[k], n);
             pending = -1;
         }
-        if (pending >= 0)
-            accumulateRows(acc.data(), bytes(first + pending), weights[pending],
-                           bytes(first + pending), 0, n);
+        if (pending >= 0) {
+            const uint8_t *single = reader.row(first + pending);
+            accumulateRows(acc.data(), single, weights[pending], single, 0, n);
+        }
         narrowRow(acc.data(), row.data(), n);
         reduceRow(row.data(), source.width(), ax, reinterpret_cast<uint32_t *>(out.scanLine(y)));
     }
@@ -234,20 +318,16 @@
 
 namespace {
 
-QImage scaleImage(const QImage &sourceIn, QSize size, bool premultiply)
-{
-    if (sourceIn.isNull() || size.width() < 1 || size.height() < 1)
+QImage scaleImage(const QImage &source, QSize size, bool premultiply)
+{
+    if (source.isNull() || size.width() < 1 || size.height() < 1)
         return {};
-    QImage source = sourceIn;
-    const QImage::Format f = source.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied)
-        source.convertTo(QImage::Format_ARGB32_Premultiplied);
-    premultiply = premultiply && source.format() == QImage::Format_ARGB32;
+    const Reading reading = readingFor(source.format(), premultiply);
 
     const int dw = size.width();
     const int dh = size.height();
-    QImage out(dw, dh, premultiply ? QImage::Format_ARGB32_Premultiplied : source.format());
+    QImage out(dw, dh,
+               reading == Reading::AsIs ? source.format() : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     const Axis ax = makeAxis(source.width(), dw);
@@ -257,11 +337,11 @@
     const bool split = int64_t(source.width()) * source.height() >= (int64_t(1) << 20) && dh >= 2 &&
                        platform::usableProcessors() > 1;
     if (split) {
-        std::thread other([&] { scaleRows(source, out, ax, ay, dh / 2, dh, premultiply); });
-        scaleRows(source, out, ax, ay, 0, dh / 2, premultiply);
+        std::thread other([&] { scaleRows(source, out, ax, ay, dh / 2, dh, reading); });
+        scaleRows(source, out, ax, ay, 0, dh / 2, reading);
         other.join();
     } else {
-        scaleRows(source, out, ax, ay, 0, dh, premultiply);
+        scaleRows(source, out, ax, ay, 0, dh, reading);
     }
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
